The tree benchmarks should show what they measured. The three check-box benchmarks print only a time, so a tree that failed to build, or a check that marked nothing, looks like an excellent result against the 50 ms limit. The auto-size benchmark reports the shown items, but not the size it worked out. Report the number of items in the tree for every benchmark, the number of checked items for the check-box ones and the resulting width and height for auto-size. A tree with the wrong number of items should fail its benchmark with a message giving both numbers.

The three check-box benchmarks build a `CheckTree`, run the call in the timed loop and end. Nothing from the tree reaches the output, so the reader gets a time and has to trust that it belongs to 10,000 items. The count is broken down only in a comment beside `kLeavesPerGroup`. The auto-size benchmark is a little better, because it sets a `shown` counter after its loop, but it says nothing about the size that `AutoSize` computes.

This matters because these benchmarks exist to be held against time limits, and the likely failures all make the time better. If the control cannot be created or insertions fail, `CheckAll` has nothing to walk and finishes almost at once. The same is true if `SetCheck` returns early on the root. In each case the number printed today is well under the limit and looks like an improvement.

I treat the two kinds of information differently. The number of items follows directly from the setup: one root, 99 groups and 99 times 100 leaves give 10,000, and the auto-size tree has 20 groups with 99 leaves each, which gives 2,000. A different count means that the benchmark is not measuring what its name says, so it should end through `SkipWithError` before any iteration runs. The checked count and the worked-out size depend on the widgets' own rules, so I report them as counters and do not turn my expectation of them into a failure.

The item check is the same for all four benchmarks, so one helper, `ReportItems`, takes the state, the tree and the wanted count. Both tree classes derive from `CTreeCtrl`, and `GetCount` is declared there, so a `const CTreeCtrl&` parameter is enough. The helper returns false after reporting the error, and each benchmark returns at that point. Putting the check in the `CheckTree` constructor would be shorter for three of the benchmarks, but the constructor has no access to the `benchmark::State`, and the auto-size benchmark does not use that struct.

The checked count needs some care in the two benchmarks that toggle the mark. `check` starts as `TRUE` and flips on each pass, so after 5 iterations the last call checked the items, while after 4 it cleared them. The library chooses the iteration count, so a count read straight after the loop would jump between two values from run to run for no real reason. I therefore make one more call with `TRUE` after the loop and read `GetCheckedCount` then. The timer has already stopped when the range-based loop ends, so neither call adds to the measured time.

Take the root benchmark with a healthy tree. Today it prints its time and no counter of its own. With the change it also prints `items` as 10000 and a `checked` value that should be 10000 too, since smart mode carries the root's mark to its enabled descendants. If one group with its 100 leaves were missing, today's output would still be just a slightly lower time. With the change the benchmark stops with "the tree holds 9899 items instead of 10000". If the window were never created, the count would probably be 0 and the message would say so.

`BM_XHtmlTreeGetCheckedCount10000` does not toggle anything, so its counter is simply the value of the same call after the loop. It checks the first group only, so I expect about 101, the group and its leaves. Whether a partly checked root is counted as well still has to be checked, which is another reason to report this number and not assert it.

For auto-size, `GetShowSize` gives the size that was last worked out, and I report it as `width` and `height` next to the existing `shown`. A zero there would reveal an `AutoSize` that gave up early. The timed calls and their order inside the loops stay the same, so earlier times remain comparable. A run should confirm that all four benchmarks still complete without an error. Temporarily inserting one group fewer should produce the message.

@@ -2,8 +2,11 @@
 // 10,000 items in smart mode (checking all, checking the root, counting the
 // checked items), each to stay under 50 ms, and the auto-size tree working
 // out its size with 2,000 items shown, under 16 ms as it runs on every
-// selection.
+// selection. The counters beside each time tell what it was measured on; a
+// tree with the wrong number of items ends its benchmark with an error.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/mfc/CWnd.h"
 #include "widgets/trees/XAutoSizeTree.h"
@@ -12,7 +15,23 @@
 namespace {
 
 constexpr int kGroups = 99;
-constexpr int kLeavesPerGroup = 100;  // 1 root + 99 groups + 9,900 leaves = 10,000 items
+constexpr int kLeavesPerGroup = 100;
+constexpr int kCheckItems = 1 + kGroups + kGroups * kLeavesPerGroup;  // 1 root + 99 groups + 9,900 leaves = 10,000
+
+// Reports the number of items in the tree as the "items" counter. With another
+// number than wanted the time would mean nothing: the benchmark gets an error
+// and the answer is false.
+bool ReportItems(benchmark::State& state, const CTreeCtrl& tree, int wanted) {
+  const int items = static_cast<int>(tree.GetCount());
+  if (items != wanted) {
+    const std::string message =
+        "the tree holds " + std::to_string(items) + " items instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["items"] = items;
+  return true;
+}
 
 class Host : public CWnd {
  public:
@@ -42,28 +61,38 @@
 
 void BM_XHtmlTreeCheckAll10000(benchmark::State& state) {
   CheckTree t;
+  if (!ReportItems(state, t.tree, kCheckItems)) return;
   BOOL check = TRUE;
   for (auto _ : state) {
     t.tree.CheckAll(check);
     check = !check;
   }
+  // The loop may end on either mark, so the count is that of one more call, untimed.
+  t.tree.CheckAll(TRUE);
+  state.counters["checked"] = t.tree.GetCheckedCount();
 }
 BENCHMARK(BM_XHtmlTreeCheckAll10000)->Unit(benchmark::kMillisecond);
 
 void BM_XHtmlTreeSetCheckRoot10000(benchmark::State& state) {
   CheckTree t;
+  if (!ReportItems(state, t.tree, kCheckItems)) return;
   BOOL check = TRUE;
   for (auto _ : state) {
     t.tree.SetCheck(t.root, check);
     check = !check;
   }
+  // The loop may end on either mark, so the count is that of one more call, untimed.
+  t.tree.SetCheck(t.root, TRUE);
+  state.counters["checked"] = t.tree.GetCheckedCount();
 }
 BENCHMARK(BM_XHtmlTreeSetCheckRoot10000)->Unit(benchmark::kMillisecond);
 
 void BM_XHtmlTreeGetCheckedCount10000(benchmark::State& state) {
   CheckTree t;
+  if (!ReportItems(state, t.tree, kCheckItems)) return;
   t.tree.SetCheck(t.tree.GetChildItem(t.root), TRUE);
   for (auto _ : state) benchmark::DoNotOptimize(t.tree.GetCheckedCount());
+  state.counters["checked"] = t.tree.GetCheckedCount();
 }
 BENCHMARK(BM_XHtmlTreeGetCheckedCount10000)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +114,13 @@
   for (HTREEITEM group = tree.GetRootItem(); group; group = tree.GetNextSiblingItem(group))
     tree.Expand(group, TVE_EXPAND);
   tree.EnableAutoSize(true);
+  if (!ReportItems(state, tree, 20 * (1 + 99))) return;  // 20 groups, each with 99 leaves
   for (auto _ : state) tree.AutoSize(leaf);
+  // The size worked out last.
+  CSize size(0, 0);
+  tree.GetShowSize(size);
+  state.counters["width"] = size.cx;
+  state.counters["height"] = size.cy;
   int shown = 0;
   for (HTREEITEM at = tree.GetRootItem(); at; at = tree.GetNextItem(at, TVGN_NEXTVISIBLE)) ++shown;
   state.counters["shown"] = shown;
